The rule that turns a win, a draw or a loss into points is written out twice in the team form code, once for the summary lines and once for the special points. The sorting of match outcomes into wins, draws and losses is also repeated. A change to how a result counts could reach one figure and miss the other, so the summary would contradict itself. Have the summary lines and the special points share one way of counting results and scoring them. Counts, points, percentages and special points must stay as they are today, and existing callers must keep working unchanged.

The summary of a team's form rests on two small rules: which outcome adds to which count, and what a count is worth under the competition's `TPointsRule`. At present each rule has two copies. `CountSuccesses` has a `switch` over `TFormOutcome` that increments six counters, and `SpecialPoints` has a second `switch` over the same enumerators that adds to a sum.

The points formula is split in the same way. `SuccessLine` computes `rule.Nikh * wins + rule.Isop * draws + rule.Htta * losses` in one expression, while `SpecialPoints` spreads the same three products over its `case` branches, each multiplied by the weight of the match. Both agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement, and the two results end up side by side in one `TTeamForm`.

Counting by side is awkward too. `CountSuccesses` picks between a home and an away counter inside each branch, with expressions such as `++(home ? counts.HomeWins : counts.AwayWins)`. `TeamForm` then takes the six numbers apart again, passes them three at a time to `SuccessLine`, and adds them pairwise for the overall line. These are all plain `int` arguments, so a swapped draw and loss would compile without complaint.

What unites the two calculations is that a weighted sum of points is the points of a weighted count. If a win of weight 6 is counted as six wins and a draw of weight 5 as five draws, then applying the ordinary points formula to those counts gives what `SpecialPoints` accumulates match by match. This is just distributivity over integers, so it holds for any rule, including one where a loss costs points.

I therefore introduce a local value type, `TFormResults`, holding wins, draws and losses. Its `Add` takes an outcome and the number of times to count it, `Games` totals the three, `Points` applies the rule, and `operator+` joins two sets of results. The outcome `switch` then exists once, in `Add`, and the three products exist once, in `Points`.

A smaller step would be a helper that returns the points of a single outcome, for use by `SpecialPoints` alone. I decide against it, because `SuccessLine` works from counts that are already totalled and would still need its own formula. Making `SpecialPoints` produce counts lets both use the same one. The opposite direction, summing points per match for the lines, would not fit `SuccessLine`, which receives only three totals.

I keep the new types in the anonymous namespace. `TTeamSuccesses`, `TSuccessLine` and the function signatures belong to the header, and the tests call `CountSuccesses`, `SpecialPoints` and `PercentageText` directly, while the form on screen goes through `TeamForm`. So `CountSuccesses` still returns its six fields, now filled from a home and an away `TFormResults`, and `SuccessLine` still takes three integers and hands them to the shared helper `LineOf`.

The side needs some care. `OutcomeOf` treats a row with the team on both sides as a home match, and `CountSuccesses` repeats the comparison `row.HomeTeam == team` to agree with it. I put that comparison in `PlaysAtHome`, together with the comment about both sides, and use it in both `OutcomeOf` and the new `CountBySide`. A row of two other teams gets the away results by default in `CountBySide`, but its outcome is `NotTheTeam`, and `Add` ignores that, so nothing is counted.

`SpecialPoints` has two behaviours that are easy to lose. An unplayed row, meaning one without `HomeGoals`, is skipped before it takes a weight. A played row of another team does take a weight, although it contributes nothing. I preserve both by keeping the `HomeGoals` check in the loop and lowering the weight after each `Add`, whatever the outcome was. The loop now starts `weight` at `kSpecialMatches` and stops when it reaches 0, which admits the same six played rows as `played < kSpecialMatches`.

Take team 7 under a rule of 3, 1 and 0, with two rows, oldest first: a 2-0 win at home, then a 1-1 draw away. The present `SpecialPoints` starts from the draw and adds 1 * 6, then adds 3 * 5 for the win, which gives 21. With the new lines the weighted results are 5 wins and 6 draws, and `Points` gives 3 * 5 + 1 * 6, again 21.

For the same two rows, the present `TeamForm` passes 1 win, 1 draw and 0 losses to `SuccessLine` for the overall line, which yields 2 games, 4 points and the text "50 - 50 -  0". The new lines add a home result of one win to an away result of one draw and pass the sum to `LineOf`, with the same games, points and text. The percentages must come from the summed counts and not from the two lines, so the comment that says this stays where it is.

The empty case also deserves a check. With no rows, or with only unplayed ones, the results stay at zero, `Games` returns 0, and `PercentageText` returns an empty string before any division takes place. That guard remains in `PercentageText`, which now asks `TFormResults` for the number of games instead of adding its three arguments itself. Overflow is no new concern for the weighted counts, since the weights from 6 down to 1 total 21 at most.

Tests should pin equality with today's figures, not the internal type. The useful cases are a rule with negative points for a loss, an unplayed match between played ones, a played match of two other teams among the latest six, more than six played matches, and a row with the team on both sides. A test that compares `TeamForm(...).Overall` with `SuccessLine` of the summed counts from `CountSuccesses` would also show that the two routes agree.

Finally, the comment at the top of the code describes `OutcomeOf` as the one rule every count goes through. That remains true, but a reader should now also learn where outcomes are counted and scored, so I extend it to name `TFormResults`. I also reword the example in `SpecialPoints`: a win followed by an earlier draw now reads as six wins and five draws, which under 3 and 1 points still comes to 23.

@@ -3,8 +3,9 @@
  * where the team is at home or away, and ReadFormRows turns them into rows of both teams and
  * full-time goals. TeamForm counts wins, draws and losses from the team's side into home, away and
  * overall lines, with points by the competition's rule and percentage text. SpecialPoints gives
- * the latest played matches more weight, OutcomeOf is the one rule every count goes through, and
- * the remaining functions build the printed summary's captions and lines.
+ * the latest played matches more weight. OutcomeOf is the one rule every count goes through, and
+ * TFormResults the one place that counts outcomes and turns the counts into points. The remaining
+ * functions build the printed summary's captions and lines.
  */
 #include "analysis/team_form.h"
 
@@ -27,6 +28,53 @@
 // How many of the latest played matches count, the newest the most.
 constexpr int kSpecialMatches = 6;
 
+// Wins, draws and losses counted together: the results behind one line of the summary, or those
+// of the latest matches with each match counted as many times as it weighs.
+struct TFormResults
+{
+    int Wins = 0;
+    int Draws = 0;
+    int Losses = 0;
+
+    // An unplayed match or a match of other teams adds nothing, whatever its weight.
+    void Add(TFormOutcome outcome, int times = 1)
+    {
+        switch (outcome) {
+        case TFormOutcome::Win:
+            Wins += times;
+            break;
+        case TFormOutcome::Draw:
+            Draws += times;
+            break;
+        case TFormOutcome::Loss:
+            Losses += times;
+            break;
+        case TFormOutcome::Unplayed:
+        case TFormOutcome::NotTheTeam:
+            break;
+        }
+    }
+
+    int Games() const { return Wins + Draws + Losses; }
+
+    int Points(const TPointsRule &rule) const
+    {
+        return rule.Nikh * Wins + rule.Isop * Draws + rule.Htta * Losses;
+    }
+
+    TFormResults operator+(const TFormResults &other) const
+    {
+        return {Wins + other.Wins, Draws + other.Draws, Losses + other.Losses};
+    }
+};
+
+// A team's results at home and away, kept apart.
+struct TFormResultsBySide
+{
+    TFormResults Home;
+    TFormResults Away;
+};
+
 // 100 * part / whole to the nearest whole number, halves to even (12.5 gives 12, 37.5 gives 38).
 int Percent(int part, int whole)
 {
@@ -60,12 +108,38 @@
     return number ? std::optional<int>(goals) : std::nullopt;
 }
 
+// A row with the team on both sides is taken with the team at home.
+bool PlaysAtHome(const TFormRow &row, int team)
+{
+    return row.HomeTeam == team;
+}
+
+TFormResultsBySide CountBySide(const std::vector<TFormRow> &rows, int team)
+{
+    TFormResultsBySide results;
+    // A row of two other teams falls to the away side here, but its outcome adds nothing there.
+    for (const TFormRow &row : rows)
+        (PlaysAtHome(row, team) ? results.Home : results.Away).Add(OutcomeOf(row, team));
+    return results;
+}
+
+TSuccessLine LineOf(const TFormResults &results, const TPointsRule &rule)
+{
+    TSuccessLine line;
+    line.Wins = results.Wins;
+    line.Draws = results.Draws;
+    line.Losses = results.Losses;
+    line.Games = results.Games();
+    line.Points = results.Points(rule);
+    line.Percentages = PercentageText(results.Wins, results.Draws, results.Losses);
+    return line;
+}
+
 } // namespace
 
 TFormOutcome OutcomeOf(const TFormRow &row, int team)
 {
-    // A row with the team on both sides is taken with the team at home.
-    const bool home = row.HomeTeam == team;
+    const bool home = PlaysAtHome(row, team);
     if (!home && row.AwayTeam != team)
         return TFormOutcome::NotTheTeam;
     // Only the home goals decide whether the match is played; missing away goals then count as 0.
@@ -92,32 +166,16 @@
 
 TTeamSuccesses CountSuccesses(const std::vector<TFormRow> &rows, int team)
 {
-    TTeamSuccesses counts;
-    for (const TFormRow &row : rows) {
-        const bool home = row.HomeTeam == team;
-        // Rows of other teams and unplayed rows add nothing, so the six counts can total fewer
-        // than the rows.
-        switch (OutcomeOf(row, team)) {
-        case TFormOutcome::Win:
-            ++(home ? counts.HomeWins : counts.AwayWins);
-            break;
-        case TFormOutcome::Draw:
-            ++(home ? counts.HomeDraws : counts.AwayDraws);
-            break;
-        case TFormOutcome::Loss:
-            ++(home ? counts.HomeLosses : counts.AwayLosses);
-            break;
-        case TFormOutcome::Unplayed:
-        case TFormOutcome::NotTheTeam:
-            break;
-        }
-    }
-    return counts;
+    // Rows of other teams and unplayed rows add nothing, so the six counts can total fewer than
+    // the rows.
+    const TFormResultsBySide results = CountBySide(rows, team);
+    return {results.Home.Wins, results.Home.Draws, results.Home.Losses,
+            results.Away.Wins, results.Away.Draws, results.Away.Losses};
 }
 
 QString PercentageText(int wins, int draws, int losses)
 {
-    const int games = wins + draws + losses;
+    const int games = TFormResults{wins, draws, losses}.Games();
     if (games <= 0)
         return QString();
     return QStringLiteral("%1 - %2 - %3")
@@ -128,58 +186,38 @@
 
 TSuccessLine SuccessLine(int wins, int draws, int losses, const TPointsRule &rule)
 {
-    TSuccessLine line;
-    line.Wins = wins;
-    line.Draws = draws;
-    line.Losses = losses;
-    line.Games = wins + draws + losses;
-    line.Points = rule.Nikh * wins + rule.Isop * draws + rule.Htta * losses;
-    line.Percentages = PercentageText(wins, draws, losses);
-    return line;
+    return LineOf({wins, draws, losses}, rule);
 }
 
 int SpecialPoints(const std::vector<TFormRow> &rows, int team, const TPointsRule &rule)
 {
-    int played = 0;
-    int sum = 0;
+    // Each match is counted as many times as it weighs, so that the points of the counts are the
+    // weighted points. The newest played match weighs 6, the next 5, and so on down to 1. With
+    // Nikh 3 and Isop 1, a win followed by an earlier draw counts as 6 wins and 5 draws and gives
+    // 3*6 + 1*5 = 23.
+    TFormResults weighted;
+    int weight = kSpecialMatches;
     // Walks from the last row backwards, so it expects the rows oldest first. Unplayed rows are
     // skipped without using up a weight.
-    for (auto row = rows.rbegin(); row != rows.rend() && played < kSpecialMatches; ++row) {
+    for (auto row = rows.rbegin(); row != rows.rend() && weight > 0; ++row) {
         if (!row->HomeGoals)
             continue;
-        // The newest played match weighs 6, the next 5, and so on down to 1. With Nikh 3 and Isop
-        // 1, a win followed by an earlier draw gives 3*6 + 1*5 = 23.
-        const int weight = kSpecialMatches - played;
-        // A played row of another team still uses up a weight, though it adds nothing to the sum.
-        ++played;
-        switch (OutcomeOf(*row, team)) {
-        case TFormOutcome::Win:
-            sum += rule.Nikh * weight;
-            break;
-        case TFormOutcome::Draw:
-            sum += rule.Isop * weight;
-            break;
-        case TFormOutcome::Loss:
-            sum += rule.Htta * weight;
-            break;
-        case TFormOutcome::Unplayed:
-        case TFormOutcome::NotTheTeam:
-            break;
-        }
-    }
-    return sum;
+        // A played row of another team still uses up a weight, though it adds nothing.
+        weighted.Add(OutcomeOf(*row, team), weight);
+        --weight;
+    }
+    return weighted.Points(rule);
 }
 
 TTeamForm TeamForm(const std::vector<TFormRow> &rows, int team, const TPointsRule &rule)
 {
-    const TTeamSuccesses c = CountSuccesses(rows, team);
+    const TFormResultsBySide results = CountBySide(rows, team);
     TTeamForm form;
-    form.Home = SuccessLine(c.HomeWins, c.HomeDraws, c.HomeLosses, rule);
-    form.Away = SuccessLine(c.AwayWins, c.AwayDraws, c.AwayLosses, rule);
+    form.Home = LineOf(results.Home, rule);
+    form.Away = LineOf(results.Away, rule);
     // The overall line adds the home and away counts first, so its points and percentages come
     // from those sums, not from the two lines' results.
-    form.Overall =
-        SuccessLine(c.HomeWins + c.AwayWins, c.HomeDraws + c.AwayDraws, c.HomeLosses + c.AwayLosses, rule);
+    form.Overall = LineOf(results.Home + results.Away, rule);
     form.SpecialPoints = SpecialPoints(rows, team, rule);
     return form;
 }
